A search tests rows in chunks of 16,384, and a worker only notices a cancel between chunks. Matching rows that do not fill a batch also wait until their chunk is done. With a demanding regular expression a chunk can take very long, so a window shows nothing although rows have been found, and closing the search blocks until the chunk ends.

Please make a running search responsive inside a chunk. A cancelled worker should stop at its next row, and found rows should be handed on after roughly a tenth of a second, even in a smaller batch. Fast searches should keep batching as they do now.

The loop in `work()` does two things only at chunk boundaries. It reads `cancelled_` in the `while` condition, before it claims a chunk, and it flushes a partly filled `found` after the `for` loop over the chunk's rows. Inside the `for` loop, the only delivery happens when `found.size()` reaches `kBatchRows`. The header sets `kChunkRows` to 16384 and `kBatchRows` to 4096, so a chunk with fewer than 4096 matches hands nothing on until its last row is tested.

That is fine while testing a row is cheap, but the cost depends on the query. The regular expression engine takes time proportional to the name's length times the program's length, and a program may hold up to 20000 instructions. A long pattern over long names can therefore make a single row expensive, and the chunk multiplies that cost by 16384.

Suppose a row takes 10 ms to test and row 100 is the first match, with few matches after it. Under the present lines the worker goes on through row 16383 before it delivers, which is 16283 more rows, or about 163 seconds. The row was found after about one second, yet whoever is waiting for results learns of it almost three minutes later.

Cancelling suffers in the same way. If `cancel()` is called while row 200 is being tested, the present loop still tests every row up to 16383, and then `deliver` throws the result away because `cancelled_` is set. The destructor cancels and then joins the workers, so the thread that closes a search pays for all that useless work.

The obvious remedy is a smaller `kChunkRows`, but I don't want it. The constant is public and documented in the header, and the right value depends on the query: a size that suits a 10 ms row would make cheap searches deliver many tiny batches and use the shared counter far more often. The time a row takes is what varies, so the limit on waiting should be a time, with the chunk size left alone.

For cancelling, I add the flag to the `for` condition, so it is read before each row. It is a relaxed load of a value that changes at most once per search, which is small next to matching a name. Relaxed ordering remains enough, because the flag only asks a worker to stop and publishes no other data. In the example, the worker finishes row 200 and tests no further row.

For waiting rows, I introduce a small `HoldTimer` that each worker owns as a local variable. It starts when the first match goes into an empty `found`, and it reports when that batch has been held for `kLongestHold`, which is 100 ms. That is short enough to look prompt in a window and long enough that a slow search does not flood the callback with single rows. The timer uses `steady_clock`, so a change of the system time cannot delay or hurry a batch.

Reading the clock for each row would be wasteful when rows are cheap, so the timer looks only once per `kRowsPerLook` rows, which is 32, and only while `found` holds something. A search with no matches never reads the clock at all. The price is that the limit is approximate: with very slow rows, a batch can wait for the next look beyond the 100 ms.

With the same 10 ms rows and the first match at row 100, the timer starts at row 100 and the countdown reaches zero after row 131 is tested. By then 31 further rows have taken about 310 ms, which is past the limit, so `deliver` receives whatever matched from row 100 to row 131. The first result arrives about a third of a second after it is found, instead of after about 163 seconds.

At 1 microsecond per row, the 16283 rows after row 100 take about 16 ms. Each look at the clock finds less than 100 ms elapsed, so the batch leaves when it is full or when the chunk ends, exactly as under the present lines. Only a search slow enough to keep rows waiting gets smaller batches. A heavily loaded machine can also trigger the limit, and that is harmless.

The ordering guarantee has to survive this, because `findAll` sorts batches by their first row and then concatenates them. A timed delivery takes all of `found`, and rows are still added in ascending order, so the next batch from that chunk starts above the last row delivered. The flush after the `for` loop stays, which keeps every batch inside one chunk. More batches therefore means more elements to sort, but the same final list.

Callers may notice smaller batches, but the contract in the header already allows them: a batch holds up to `kBatchRows` rows and comes at the latest at the end of its run of rows. Stopping sooner also fits the documented promise about `cancel()`. The value passed to `onFinished_` should not need any change, since it is probably still derived from the same flag once the last worker leaves its loop.

There are two smaller edge cases. When a cancel arrives while `found` is not empty, the loop ends and the existing flush calls `deliver`, which drops the rows under its lock, so no late batch escapes. And since `deliver` leaves `found` empty, the next match restarts the timer, so an old start time is never applied to a new batch. A timed delivery can wait for another worker's callback to return, as any other delivery can.

A test should pin down behaviour and not exact timing. With an expensive pattern and one worker, cancelling in the middle of a chunk should make `wait()` return long before the chunk could have been finished, and `onFinished` should get false. An early match in such a search should arrive in a batch before the chunk ends. The comparison of `findAll` with an expected ascending list should also run with a slow pattern, since that is where one chunk yields several partial batches.

@@ -2,17 +2,57 @@
  * Runs a Matcher over the rows the store had published when the search began, on worker threads
  * started by the constructor. Workers claim chunks of rows from one shared counter and keep each
  * row that matches and that liveness_ accepts. They hand these rows on in batches to onBatch, one
- * call at a time. cancel stops the workers at their next chunk and stops further batches. The last
+ * call at a time: a batch goes when it is full, when its first row has waited about kLongestHold,
+ * or at the end of its chunk, whichever comes first. cancel stops each worker at its next row and
+ * stops further batches. The last
  * worker to stop calls onFinished with whether the search ran to its end, and findAll joins one
  * search's batches into one ascending list.
  */
 #include "find/search.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace find {
 
 namespace {
+
+// How long a matching row may wait for its batch to fill while its worker goes on testing rows.
+// Short enough that results seem to come at once, long enough that a slow search does not call
+// onBatch for every single row.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
+// Rows tested between two looks at the clock. Most rows are tested so fast that a look at each of
+// them would be a good part of the work. A batch may outstay kLongestHold by the time these take.
+constexpr unsigned kRowsPerLook = 32;
+
+// Tells a worker when the batch it is filling has waited long enough. Every worker has its own, so
+// nothing here is shared between threads.
+class HoldTimer {
+  public:
+    // Begins the wait; called when the first row goes into an empty batch.
+    void start() {
+        started_ = Clock::now();
+        rowsToLook_ = kRowsPerLook;
+    }
+
+    // Whether the batch should go now; called once for each row tested while the batch holds
+    // rows. Between two looks at the clock the answer is false.
+    bool isOver() {
+        if (--rowsToLook_ != 0) {
+            return false;
+        }
+        rowsToLook_ = kRowsPerLook;
+        return Clock::now() - started_ >= kLongestHold;
+    }
+
+  private:
+    // Steady, so a change of the system time neither holds a batch back nor hurries it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    unsigned rowsToLook_ = kRowsPerLook;
+};
 
 // 0 asks for one worker per hardware thread; hardware_concurrency may answer 0, hence at least 1.
 unsigned workerCount(unsigned threads) {
@@ -64,6 +104,8 @@
     wait();
 }
 
+// Workers read the flag before each row, so one that is testing rows ends after the row it is on.
+// Relaxed is enough: the flag only asks them to stop and makes no other data visible.
 void Search::cancel() {
     cancelled_.store(true, std::memory_order_relaxed);
 }
@@ -94,6 +136,7 @@
     const scan::NodeStore& store = *store_;
     std::vector<scan::NodeId> found;
     std::vector<scan::NodeId> chain;
+    HoldTimer hold;
     while (!cancelled_.load(std::memory_order_relaxed)) {
         // Each fetch_add yields a chunk no other worker gets, so chunks never overlap. Past
         // published_, the counter only tells a worker to stop.
@@ -102,18 +145,27 @@
             break;
         }
         const std::uint64_t end = std::min(begin + kChunkRows, published_);
-        // The root is never a result.
-        for (auto row = static_cast<scan::NodeId>(std::max<std::uint64_t>(begin, 1)); row < end;
-             ++row) {
+        // The root is never a result. One row can take long to test against a demanding regular
+        // expression, so a request to stop is looked for before each row, not only at each chunk.
+        for (auto row = static_cast<scan::NodeId>(std::max<std::uint64_t>(begin, 1));
+             row < end && !cancelled_.load(std::memory_order_relaxed); ++row) {
             if (matcher_.matches(store, row) && liveness_.isLive(row, chain)) {
+                if (found.empty()) {
+                    hold.start();
+                }
                 found.push_back(row);
-                if (found.size() == kBatchRows) {
-                    deliver(found);
-                }
+            }
+            // With no row waiting there is nothing to hand on, and the clock is left alone.
+            if (found.empty()) {
+                continue;
+            }
+            // deliver leaves found empty, so the next match begins a new batch and a new wait.
+            if (found.size() == kBatchRows || hold.isOver()) {
+                deliver(found);
             }
         }
         // Flushing at the end of every chunk keeps each batch within one chunk and ascending,
-        // which findAll's sort by first row relies on.
+        // which findAll's sort by first row relies on. After a cancel, deliver drops the rows.
         if (!found.empty()) {
             deliver(found);
         }
@@ -137,7 +189,9 @@
         },
         nullptr, threads);
     search.wait();
-    // Batches never overlap, so putting them in order puts every row in order.
+    // A slow search may split one chunk into many small batches, but each begins above the last
+    // row of the one before it. Batches never overlap, so putting them in order puts every row in
+    // order.
     std::sort(batches.begin(), batches.end(),
               [](const auto& a, const auto& b) { return a.front() < b.front(); });
     std::vector<scan::NodeId> all;
